The dialog tests leave gaps where a regression could slip through. Placement over a visible owner is checked for just one position of the owner. No test covers an owner that comes back from the tray, or a dialog whose owner is another dialog that has been moved. Nested runs of our own dialogs are tested two deep, and nothing checks that the owner of an ended dialog keeps running. Please cover these cases, so that a dialog opening in the wrong place, or an ending that reaches too far or not far enough, fails a test.

The existing check for a visible owner opens one dialog over m_owner, at whatever place the fixture gives that window, and passes the owner's rectangle to ExpectCentredIn. That proves the rule for a single rectangle. If the framework centred over a position it had remembered, or if the test screen happened to put the owner's centre close to the centre of the work area, this one check could still pass.

The difference is easy to see with numbers. Take a work area of (0,0)-(1920,1040), whose centre is (960,520), and an owner of 700 by 500. In the bottom right corner the owner covers (1220,540)-(1920,1040), so its centre is (1570,790). A dialog of 300 by 200 should then open at (1420,690)-(1720,890). A dialog that opened in the middle of the work area would be 610 pixels off horizontally, while ExpectCentredIn tolerates a difference of 1.

In the top left corner the same owner has its centre at (350,250), so the wanted position changes by more than a thousand pixels between the two corners. No single fixed position can satisfy both expectations on such a screen. Two opposite corners are therefore enough, and the other two would add run time without telling me anything new.

I place the owner relative to m_workArea instead of using literal coordinates, because the test machine's resolution and taskbar are unknown. MoveToCorner keeps the window's size, computes x and y from the work area, and returns the rectangle read back after the move. The expectation therefore uses what the system actually did. Staying inside the work area matters too. If the framework pulls a dialog back onto the screen, which I have not checked, an owner hanging over the edge would make the correct answer depend on that rule, and these tests are not about it.

The next gap is the way back from the tray. The loop over owner states that ends just before the new tests compares the dialog with m_workArea in each of its cases, so it says nothing about an owner that becomes visible again afterwards. For a tray program this is an everyday sequence: the window is minimised and hidden, a dialog is opened, the window is restored, and another dialog is opened.

The new test runs that sequence on one owner. It first moves the owner to the top left, so that its centre differs clearly from the work area's centre on any screen noticeably larger than the window. While the owner is minimised and hidden, the dialog has to be in the middle of the work area. After SW_RESTORE it has to be centred over the owner. I read the owner's rectangle after restoring it, and if the window were still iconic, its small off-screen rectangle could not contain the dialog, so the check would fail as it should.

A dialog that is owned by another dialog needs more care. If I simply open one over the other, the outer one is centred over m_owner, so the inner one has the same expected centre whether it is placed over the dialog or over the window behind it. Such a test would look useful and prove little. Moving the outer dialog to the bottom right first separates the two answers.

With the same example work area and a 300 by 200 dialog, the moved outer dialog covers (1620,840)-(1920,1040). Both dialogs come from the same template, so the inner one should open at exactly that rectangle, with its centre at (1770,940). The containment check in ExpectCentredIn still holds there, provided its comparisons accept equal edges, which I believe they do. Placement over m_owner would put the inner dialog somewhere else, and the centre comparison would report it.

The second group of tests concerns how runs end. CDialog::EndDialog is declared to end the dialog's run after the runs of the dialogs it owns, and the comment above the existing nested test says that the owned dialog gets its Cancel. For our own dialogs, that is tested with one dialog inside another. The message box test goes one level deeper, but its innermost run belongs to the system, so it does not give me a result from a third CDialog.

I therefore nest three dialogs and let the innermost end the outermost with IDABORT. The outermost DoModal should return IDABORT, which is 3, while the middle and inner runs should each return IDCANCEL, which is 2. An implementation that cancelled only the directly owned dialog, without passing the ending down, would probably leave the inner run going. The Watchdog then ends the test program with a message instead of letting it hang. I do not record the order in which the runs return, because nested calls on one thread fix it anyway.

The opposite mistake is an ending that reaches upwards. When the inner dialog ends the middle one with IDABORT, the inner run returns IDCANCEL and the middle run returns IDABORT, but the outer dialog must be enabled and still running. If the outer look simply called EndDialog(IDOK) right after the middle run returned, the check would be weak, because that call could overwrite an end result that had been set by mistake.

To avoid that, the outer dialog has to prove that its own loop continues. LookAgain stores a further look and starts the dialog's timer again, so the look needs a later timer message to be dispatched. If the outer run had been ended wrongly, its loop should stop before that message arrives, ranOn would stay false and DoModal would not return IDOK. In the correct case the further look sets ranOn and ends the run with IDOK, which is 1.

LookAgain belongs in LookingDialog because the timer procedure and the stored function are already there. A separate timer with a captureless callback would need a global to report back, as g_boxShown does for the message box test. Replacing m_look while a look is running is safe as long as Tick takes the function out of the member before calling it, and I rely on that. The class comment speaks of one look, so it has to change as well. The further look captures ranOn alone, which is a local of the test and outlives the dialog's run.

All of this stays within the test's own helpers and the framework calls that the file already works with, and no existing expectation is relaxed. The new tests assume a work area that holds the owner window at its current size, which an ordinary desktop does. Each test that nests dialogs arms a Watchdog with the same 30000 milliseconds as the existing ones, so a run that fails to return is reported by name.

@@ -24,11 +24,18 @@
   return out.str();
 }
 
-// A dialog that runs one look from inside its own modal run, right after it is shown.
+// A dialog that runs a look from inside its own modal run, right after it is shown. That look
+// may ask for a further one.
 class LookingDialog : public CDialog {
  public:
   LookingDialog(CWnd* owner, std::function<void(LookingDialog&)> look)
       : CDialog(IDD_ABOUTBOX, owner), m_look(std::move(look)) {}
+
+  // Runs a further look from a later timer message, so only if the run has not ended by then.
+  void LookAgain(std::function<void(LookingDialog&)> look) {
+    m_look = std::move(look);
+    ::SetTimer(m_hWnd, 1, 10, &LookingDialog::Tick);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -84,6 +91,19 @@
     return place;
   }
 
+  enum class Corner { TopLeft, BottomRight };
+
+  // Moves a window, its size kept, into a corner of the work area; returns its new rectangle.
+  RECT MoveToCorner(HWND hWnd, Corner corner) {
+    const RECT old = WindowRect(hWnd);
+    const bool topLeft = corner == Corner::TopLeft;
+    const int x = topLeft ? m_workArea.left : m_workArea.right - (old.right - old.left);
+    const int y = topLeft ? m_workArea.top : m_workArea.bottom - (old.bottom - old.top);
+    EXPECT_TRUE(::SetWindowPos(hWnd, nullptr, x, y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    return WindowRect(hWnd);
+  }
+
   void ExpectCentredIn(const RECT& place, const RECT& area, const char* what) {
     const Centre got = CentreOf(place);
     const Centre wanted = CentreOf(area);
@@ -103,6 +123,14 @@
 TEST_F(DialogPlace, OverAVisibleOwnerItOpensCentredOverIt) {
   const RECT owner = WindowRect(m_owner.m_hWnd);
   ExpectCentredIn(PlaceOfDialog(), owner, "visible owner");
+}
+
+// The dialog follows the owner to wherever it has been moved.
+TEST_F(DialogPlace, OverAMovedOwnerItOpensCentredOverIt) {
+  const RECT topLeft = MoveToCorner(m_owner.m_hWnd, Corner::TopLeft);
+  ExpectCentredIn(PlaceOfDialog(), topLeft, "owner at the top left");
+  const RECT bottomRight = MoveToCorner(m_owner.m_hWnd, Corner::BottomRight);
+  ExpectCentredIn(PlaceOfDialog(), bottomRight, "owner at the bottom right");
 }
 
 // A minimised owner lies far off the screen, a hidden one is nowhere to be seen: the dialog
@@ -123,6 +151,35 @@
   }
 }
 
+// Once the owner is back from the tray, the dialog opens over it again.
+TEST_F(DialogPlace, OverARestoredOwnerItOpensCentredOverItAgain) {
+  MoveToCorner(m_owner.m_hWnd, Corner::TopLeft);
+  ::ShowWindow(m_owner.m_hWnd, SW_MINIMIZE);
+  ::ShowWindow(m_owner.m_hWnd, SW_HIDE);
+  ExpectCentredIn(PlaceOfDialog(), m_workArea, "owner in the tray");
+  ::ShowWindow(m_owner.m_hWnd, SW_RESTORE);
+  ExpectCentredIn(PlaceOfDialog(), WindowRect(m_owner.m_hWnd), "restored owner");
+}
+
+// The owner may be a dialog itself. It is moved away from the window behind it first: centred
+// over that window, both dialogs would have the same centre whichever of the two counted.
+TEST_F(DialogPlace, OverAMovedDialogItOpensCentredOverThatDialog) {
+  RECT outerPlace{};
+  RECT innerPlace{};
+  LookingDialog outer(&m_owner, [&](LookingDialog& outerShown) {
+    outerPlace = MoveToCorner(outerShown.m_hWnd, Corner::BottomRight);
+    LookingDialog inner(&outerShown, [&](LookingDialog& innerShown) {
+      innerPlace = WindowRect(innerShown.m_hWnd);
+      innerShown.EndDialog(IDOK);
+    });
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    outerShown.EndDialog(IDOK);
+  });
+  const Watchdog watchdog("the dialog over a moved dialog", 30000);
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  ExpectCentredIn(innerPlace, outerPlace, "dialog over a moved dialog");
+}
+
 // Ending a dialog ends the modal runs nested in its own first: the dialog it owns gets its
 // Cancel, and both runs return, the inner one first.
 TEST_F(DialogPlace, EndingTheOwnerEndsTheDialogItOwnsFirst) {
@@ -144,6 +201,47 @@
   EXPECT_EQ(outerResult, IDABORT);
   EXPECT_EQ(order, "inner outer");
   EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
+
+// The ending is passed down: the dialog that an owned dialog owns gets its Cancel as well.
+TEST_F(DialogPlace, EndingTheOutermostOfThreeDialogsCancelsTheOtherTwo) {
+  INT_PTR innerResult = 0;
+  INT_PTR middleResult = 0;
+  LookingDialog outer(&m_owner, [&](LookingDialog& outerShown) {
+    LookingDialog middle(&outerShown, [&](LookingDialog& middleShown) {
+      LookingDialog inner(&middleShown, [&](LookingDialog&) { outerShown.EndDialog(IDABORT); });
+      innerResult = inner.DoModal();
+    });
+    middleResult = middle.DoModal();
+  });
+  const Watchdog watchdog("three nested modal runs, the outermost ended", 30000);
+  EXPECT_EQ(outer.DoModal(), IDABORT);
+  EXPECT_EQ(middleResult, IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+}
+
+// The ending is not passed up: the owner of the ended dialog runs on until it is ended itself.
+TEST_F(DialogPlace, EndingTheMiddleOfThreeDialogsLeavesItsOwnerRunning) {
+  INT_PTR innerResult = 0;
+  INT_PTR middleResult = 0;
+  bool ranOn = false;
+  LookingDialog outer(&m_owner, [&](LookingDialog& outerShown) {
+    LookingDialog middle(&outerShown, [&](LookingDialog& middleShown) {
+      LookingDialog inner(&middleShown, [&](LookingDialog&) { middleShown.EndDialog(IDABORT); });
+      innerResult = inner.DoModal();
+    });
+    middleResult = middle.DoModal();
+    EXPECT_TRUE(::IsWindowEnabled(outerShown.m_hWnd)) << "the outer dialog stays disabled";
+    outerShown.LookAgain([&ranOn](LookingDialog& stillShown) {
+      ranOn = true;
+      stillShown.EndDialog(IDOK);
+    });
+  });
+  const Watchdog watchdog("three nested modal runs, the middle one ended", 30000);
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_TRUE(ranOn) << "the outer run ended with the middle one";
+  EXPECT_EQ(middleResult, IDABORT);
+  EXPECT_EQ(innerResult, IDCANCEL);
 }
 
 // A message box that a dialog shows (a failed save's explanation) has a modal run of the
